The event serializer tests check event bodies only as plain JSON text. Uploads, however, carry the body inside the "data" string of a request message, where events are escaped a second time and one writer serves many messages. Mistakes there would go unnoticed: wrong double escaping, stale context values after a change, or prefixes and timestamps mixed up between events. Please cover upload messages too, including control characters, valid and invalid UTF-8, a change to each context field, and more event categories than a writer remembers. Existing checks must stay as they are.

The tests here reach the serializer through WriteEventsBody, which returns the plain JSON text of a batch. That is a good place to pin the format, but it isn't the text the game takes from the queue. There the body is the content of the "data" string of a request message, and MessageWriter::EventsMessage writes the events straight into that string, already escaped for it.

That path differs from the plain one in two ways. First, the serializer inside MessageWriter runs at JsonDepth::kTwice, so every quotation mark and backslash of the body has to be escaped again. Second, a MessageWriter lives across messages and keeps state between them: the texts derived from the context, the prefixes of recent categories and the digits of the last timestamp. None of the assertions around the places I change exercises either of these.

The escaping check shows the first gap. For a user id that begins with a"b, the present assertion looks for a\"b in the body, that is, one backslash before the quotation mark. In a message the same user id must read a\\\"b, with three backslashes, because the backslash and the quotation mark are each escaped once more. A writer that got only the second form wrong would still pass the present check.

The simplest strong check comes from the contract in message_writer.h: EventsMessage gives the same text as RequestMessage with the result of WriteEventsBody as its body. I can therefore write the body on its own, wrap it with WriteRequestMessage and compare the complete texts. The two routes escape the events differently, one in a single pass and the other in two steps, so the comparison says something real.

Equality between two routes has a weakness, because both could be wrong in the same way. For that reason the helper also parses the message with nlohmann and requires "data" to equal the body. The escaping tests go further and look for literal fragments in the message. These fragments are written out by hand, so they don't depend on any code of the library.

The helper takes the MessageWriter from its caller instead of making one. WriteEventsMessage would be shorter to call, but according to its header it uses a writer of its own, so nothing kept from an earlier message could ever affect the result. With the writer passed in, a test decides whether it wants a fresh writer or one that has already written something.

Time needs care, because each check writes the events twice. The event timestamp is fixed when the event is built, but I can't tell from the headers whether the serializer also reads the clock while writing. If it does, two writes on either side of a second boundary would differ and the test would fail at random. Each test that calls the helper therefore holds a FakeClock during the call. I don't put the clock inside the helper, because the FakeClock destructor restores the system clock and would cut short a clock that the test itself holds.

For the shared context texts, the serializer rewrites them only when the context has changed, and SerializationContext compares its thirteen fields through Fields(). A field missing from that comparison would leave its old value in later messages. A test that changes only the user id would miss this for the other twelve, so I go through pointers to all thirteen members and change one per message, always with the same writer.

Each new value is numbered, and the test looks for it between escaped quotation marks. When country becomes changed-12, the message must contain \"changed-12\". The surrounding marks matter, because changed-1 is also the beginning of changed-10 and a bare search could match the wrong field. If the writer kept the old country, the search would fail, and so would the comparison with the separately written body.

Two further assertions frame that loop. Writing the same context twice must give the same message, which covers the case where the kept texts are reused. After all the changes, writing the initial context again must reproduce the first message exactly, so nothing from the changed contexts may stay behind.

Categories need a different kind of expectation. The serializer keeps the prefixes of four categories, and WriteEventsBody uses the same serializer code, so a mistake in replacing a kept category could appear in both texts and pass the comparison. The test therefore derives the expected event type and keys from EventCategory itself. It uses six categories in three messages from one writer, which is more than the four that are kept. For the game category it expects a_x, a_k and a_m, while the custom category must give c_x, dsa_k and dsm_m.

The same test advances the clock by one second after each event. The first event is stamped 1700000000000 and the second 1700000001000, so digits kept from the previous event would be wrong for the next one. I compare event_timestamp with the event's own Timestamp(). I leave the arrival and session timestamps to the comparison with the separately written body, since I don't want to assert more about them than I know.

Invalid UTF-8 deserves its own look inside a message. The stray byte \xFF and the truncated \xE2\x82 should each become one U+FFFD, and the three bytes of that character need no further escaping at the second depth. The message must therefore contain EF BF BD unchanged between escaped quotation marks. For valid text, the title with its two-, three- and four-byte sequences must likewise appear in the message as it appears in the body.

The existing assertions keep their text and their order, and the message checks follow them within the same tests. The comment at the top of the file needs a sentence about messages, because it now describes only part of what is covered. Nothing in the library has to change, as the tests rely only on what its headers already declare and promise.

@@ -5,7 +5,9 @@
  * deque before writing. A FakeClock fixes the seconds reading, which makes the timestamps
  * predictable. The tests cover category prefixes, the shape of the attribute and metric objects,
  * number formatting, string escaping, replacement of invalid UTF-8, and the choice between a
- * single object and an array.
+ * single object and an array. Further tests look at the same events inside the "data" string of an
+ * upload message, where they are escaped twice, and keep one writer while the context, the
+ * categories and the timestamps change.
  */
 #include "event_serializer.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
+using Ostrel::EventBatch;
 using Ostrel::EventCategory;
+using Ostrel::MessageWriter;
 using Ostrel::SerializationContext;
 using Ostrel::WriteEventsBody;
+using Ostrel::WriteRequestMessage;
 
 // Gives every context field its own distinct value, so each one can be traced to its key in the
 // exact output of the worked example.
@@ -55,6 +60,21 @@
 std::string Write(const AnalyticsEvent& event, const SerializationContext& context = {}) {
   const std::deque<AnalyticsEvent> events{event};
   return WriteEventsBody({events, context});
+}
+
+// Writes an upload message with the caller's writer, so that whatever the writer kept from earlier
+// messages takes part. The expected text is a body written on its own and wrapped afterwards. The
+// events are written twice here, so callers hold a FakeClock to give both writes the same time.
+std::string WriteMessage(MessageWriter& writer, const std::deque<AnalyticsEvent>& events,
+                         const SerializationContext& context) {
+  const std::string url = "upload";
+  const std::vector<std::string> headers{"X-Test: 1"};
+  const EventBatch batch{events, context};
+  const std::string body = WriteEventsBody(batch);
+  const std::string message(writer.EventsMessage(url, headers, batch).View());
+  EXPECT_EQ(message, WriteRequestMessage(url, headers, body));
+  EXPECT_EQ(nlohmann::json::parse(message).at("data").get<std::string>(), body);
+  return message;
 }
 
 // Parsing lets a test compare single keys instead of the whole text.
@@ -192,6 +212,20 @@
   // Two-, three- and four-byte UTF-8 sequences come out unchanged.
   EXPECT_NE(text.find("\"title\":\"Spiel \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xAE\""),
             std::string::npos);
+
+  // Inside a message every quotation mark and backslash of the body is escaped once more. DEL and
+  // the UTF-8 sequences are still copied.
+  FakeClock clock(1700000000);
+  MessageWriter writer;
+  const std::string message = WriteMessage(writer, {AnalyticsEvent("x")}, context);
+  EXPECT_NE(message.find(R"(\"user_id\":\"a\\\"b\\\\c/d\\n\\t\\b\\f\\r\\u0001\\u001f)"
+                         "\x7f"
+                         R"(\")"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\\\"title\\\":\\\"Spiel \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xAE\\\""),
+            std::string::npos)
+      << message;
 }
 
 // "\xFF" is a stray byte and "\xE2\x82" is a three-byte sequence cut short at the end of the
@@ -214,6 +248,21 @@
   EXPECT_NE(text.find("\"user_id\":\"ok\xC3\xBC\""), std::string::npos);
   // After replacement the whole text still parses as JSON.
   EXPECT_NO_THROW(nlohmann::json::parse(text));
+
+  // A message holds the same replacements: U+FFFD needs no second escaping.
+  FakeClock clock(1700000000);
+  MessageWriter writer;
+  const std::string message = WriteMessage(writer, {event}, context);
+  EXPECT_NE(message.find(R"(\"event_type\":\"_bad)"
+                         "\xEF\xBF\xBD"
+                         R"(\")"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(R"(\"_truncated\":\")"
+                         "\xEF\xBF\xBD"
+                         R"(\")"),
+            std::string::npos)
+      << message;
 }
 
 // One event gives a bare object. Two give an array in deque order.
@@ -229,6 +278,66 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0]["event_type"], "_first");
   EXPECT_EQ(two[1]["event_type"], "_second");
+}
+
+// A writer keeps the texts made from the context until the context changes. Each field is changed
+// on its own, so a field that the writer failed to notice would show its old value.
+TEST(EventSerializer, OneWriterFollowsEveryContextField) {
+  FakeClock clock(1700000000);
+  std::string SerializationContext::*const fields[] = {
+      &SerializationContext::userId,       &SerializationContext::clientId,
+      &SerializationContext::platformName, &SerializationContext::platformVersion,
+      &SerializationContext::appId,        &SerializationContext::packageName,
+      &SerializationContext::title,        &SerializationContext::versionName,
+      &SerializationContext::versionCode,  &SerializationContext::localeCode,
+      &SerializationContext::language,     &SerializationContext::country,
+      &SerializationContext::sessionId,
+  };
+  MessageWriter writer;
+  SerializationContext context = WorkedExampleContext();
+  const std::deque<AnalyticsEvent> events{AnalyticsEvent("x")};
+  const std::string first = WriteMessage(writer, events, context);
+  EXPECT_EQ(WriteMessage(writer, events, context), first);
+
+  int number = 0;
+  for (const auto field : fields) {
+    context.*field = "changed-" + std::to_string(++number);
+    // With its quotation marks, since "changed-1" also begins "changed-10".
+    const std::string quoted = "\\\"" + context.*field + "\\\"";
+    EXPECT_NE(WriteMessage(writer, events, context).find(quoted), std::string::npos) << quoted;
+  }
+  // Nothing of the changed contexts stays behind.
+  EXPECT_EQ(WriteMessage(writer, events, WorkedExampleContext()), first);
+}
+
+// Six categories are more than the four whose prefixes a serializer keeps, and every event has a
+// second of its own. The expected names come from EventCategory, not from another written text.
+TEST(EventSerializer, OneWriterKeepsCategoriesAndTimestampsApart) {
+  FakeClock clock(1700000000);
+  const EventCategory categories[] = {EventCategory(),       EventCategory::Game(),
+                                      EventCategory::Custom(), EventCategory("user"),
+                                      EventCategory("shop"), EventCategory("quest")};
+  MessageWriter writer;
+  for (int round = 0; round < 3; ++round) {
+    std::deque<AnalyticsEvent> events;
+    for (const EventCategory& category : categories) {
+      AnalyticsEvent event("x");
+      event.AddAttribute("k", "v").AddMetric("m", 1);
+      events.push_back(Categorised(event, category));
+      clock.Advance(1);
+    }
+    const nlohmann::json message = nlohmann::json::parse(WriteMessage(writer, events, {}));
+    const nlohmann::json data = nlohmann::json::parse(message.at("data").get<std::string>());
+    ASSERT_EQ(data.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const EventCategory& category = events[i].Category();
+      SCOPED_TRACE(category.Code());
+      EXPECT_EQ(data[i]["event_type"].get<std::string>(), category.TypePrefix() + "x");
+      EXPECT_EQ(data[i]["attributes"].count(category.AttributeKeyPrefix() + "k"), 1u);
+      EXPECT_EQ(data[i]["metrics"].count(category.MetricKeyPrefix() + "m"), 1u);
+      EXPECT_EQ(data[i]["event_timestamp"].get<std::int64_t>(), events[i].Timestamp());
+    }
+  }
 }
 
 // Timestamp is the clock's seconds times 1000, read when the event is built: 1234 gives 1234000.
